An HTTP response can report a length or MIME type that its headers don't support. A Content-Length of "12abc" gives 12, "-5" gives -5, and "42, 43" gives 42, although none of these states a usable length. A Content-Type of "text/html ; charset=utf-8" gives "text/html " with a trailing blank, so comparing it with "text/html" fails. Malformed or contradictory lengths should count as unknown, -1, while a length repeated with the same value should still be accepted. The MIME type should come without surrounding whitespace. Code that relies on these values needs to be able to trust them.

The NSHTTPURLResponse constructor derives two values from the headers and passes them to the base class: the MIME type from Content-Type and the expected length from Content-Length. Both derivations are looser than they should be, and a caller who only sees the result has no sign that anything went wrong. The raw header is still there to read, but the point of the derived values is that nobody has to parse it again.

The length comes from std::stoll inside a try block, where any exception becomes -1. The comment there describes the two cases in which stoll throws, and both are handled. The trouble is what stoll does not throw on. It parses the longest numeric prefix and ignores the rest, because the call does not ask where parsing stopped. It also accepts a sign. So "12abc" yields 12 and "-5" yields -5. The second result is particularly awkward, since the response interface documents -1 as the one value that means unknown, and a caller comparing against -1 takes -5 for a real length.

The most obvious repair is to pass stoll a position argument and require that it reaches the end of the text. That is too blunt on its own. A header that is repeated can arrive as one comma-joined value, and "42, 42" gives 42 today only because stoll stops at the comma. HTTP lets a recipient treat identical repeated lengths as a single one, so turning that into -1 would lose a correct answer. On the other hand, "42, 43" also gives 42 today, which is simply the first of two conflicting claims. I therefore want to read the value as a list whose members all have to agree.

For a single member I prefer a digits-only check followed by std::from_chars. The check disposes of signs, letters, decimal points and empty text in one condition, which stoll would need several extra tests for. After it, from_chars can fail only because the number does not fit in long long, and it reports that through an error code. The try block then has no purpose, and the cases that give -1 are spelled out rather than being whatever happens to throw.

The MIME type has a smaller defect of the same kind. The code cuts the value at the first semicolon and returns everything before it. For "text/html; charset=utf-8" that is right. For "text/html ; charset=utf-8" the blank before the semicolon survives, and the result is "text/html " with ten characters instead of nine. Any equality test against "text/html" then fails, even though HTTP allows whitespace in that place. Trimming what is left after the cut fixes it, and the same trimming serves the list members of the length.

Two inputs show the difference. With Content-Length "42, 43", stoll parses 42, stops at the comma, and the response expects 42 bytes. Under the new reading, the first member gives 42, the second gives 43, they disagree, and the result is -1. With "42, 42", the second member is trimmed to "42", matches the first, and the result stays 42. A value such as "99999999999999999999" gives -1 both before and after, because it exceeds long long either way.

Whitespace needs some care so that I don't become stricter than intended. stoll skips leading whitespace and ignores whatever trails the number, so " 42 " works today and has to keep working. HTTP itself only speaks of blanks and tabs around a value. I also trim carriage returns and line feeds, because a value that still carries its line ending currently parses as a length, and there is no benefit in losing it.

Some odd inputs do change on purpose. "+42" becomes unknown, since a Content-Length consists of digits, and so does "42," because its second member is empty. Leading zeros remain harmless: "042" is still 42, and "042, 42" agrees because I compare the numbers and not their text. A Content-Type of blanks alone now gives an empty type, the same as a missing header. I leave the letter case of the type as it arrives, because changing it would be a separate decision.

The constructor depends on initialization order: the lambdas read headers before it is moved into headers_. The helpers take a std::string_view into a value of that map, and the results are an owned std::string and a number, so nothing refers to the map once it has been moved. The stored headers stay untouched as well. NSURLSession reads Content-Length through valueForHTTPHeaderField, so it continues to receive the raw text; whether it ought to use the derived length instead still has to be checked separately.

Tests should construct responses directly and check expectedContentLength for "42", " 42 ", "42, 42", "42, 43", "12abc", "-5", "+42", an empty value and a number too big for long long. The agreeing pair matters most, because a later simplification could easily break it. For MIMEType, a blank before the semicolon, blanks around a type without parameters, and the ordinary charset form are enough. One check that allHeaderFields still returns the original text would pin down that only the derived values are cleaned.

@@ -3,12 +3,17 @@
  * from its headers, and turns status and error codes into text. Header lookups go through a map
  * ordered by the case-blind comparator, so the spelling of a name never decides whether it is
  * found. A response works out its derived values once, in its constructor, and the getters merely
- * return them. The error builder stands apart: it maps a loading code to a description and packs
- * it with the failing URL.
+ * return them; a Content-Length that states no single plain number leaves the length unknown. The
+ * error builder stands apart: it maps a loading code to a description and packs it with the failing
+ * URL.
  */
 #include "platform/net/NSURLRequest.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // Two names are the same key when neither sorts before the other, so "content-type" finds
 // "Content-Type" and the map can't hold both.
@@ -44,6 +49,44 @@
         it->second += "," + value;
     }
 }
+
+namespace {
+
+// Drops the blanks and tabs that HTTP allows around a value, and a line ending left on it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only: a sign, other text or an empty value gives nullopt, and so does a number too big
+// for long long.
+std::optional<long long> parseLength(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (result.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+// A repeated header may arrive joined by commas. "42, 42" still means 42, but members that differ
+// or can't be read leave the length unknown, -1.
+long long contentLengthFromHeader(std::string_view header) {
+    std::optional<long long> agreed;
+    while (true) {
+        const auto comma = header.find(',');
+        const auto length = parseLength(trimmed(header.substr(0, comma)));
+        if (!length || (agreed && *agreed != *length)) return -1;
+        agreed = length;
+        if (comma == std::string_view::npos) return *agreed;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The base class is initialized before the members, so both lambdas read headers while it is still
 // intact; it is moved into headers_ only afterwards. Moving it any earlier would leave them
@@ -56,21 +99,16 @@
               if (it == headers.end()) return std::string();
               // Parameters are cut off: "text/html; charset=utf-8" gives "text/html". Without a
               // semicolon, find returns npos and substr keeps the whole value. A missing header
-              // gives an empty type.
-              auto semi = it->second.find(';');
-              return it->second.substr(0, semi);
+              // gives an empty type. Whitespace around the type is dropped, so a blank before the
+              // semicolon doesn't become part of it.
+              const std::string_view value = it->second;
+              return std::string(trimmed(value.substr(0, value.find(';'))));
           }(),
           [&]() -> long long {
               auto it = headers.find("Content-Length");
               if (it == headers.end()) return -1;
-              // stoll throws both on text that doesn't start with a number and on values too big
-              // for long long; either way the length counts as unknown, -1, and the response is
-              // still built.
-              try {
-                  return std::stoll(it->second);
-              } catch (...) {
-                  return -1;
-              }
+              // A malformed length counts as unknown, -1, and the response is still built.
+              return contentLengthFromHeader(it->second);
           }()),
       status_(statusCode),
       headers_(std::move(headers)) {}
